Writing a physic material or audio clip field can produce a value that does not read back as the same asset. The search for the asset's path compares only addresses and takes the first match. It can therefore pick the path of an entry of another type, an alias registered in code while the asset also has its own file, or an empty path, which comes out as null. Write a path that the field can load again, and prefer the asset's own file. If no held path qualifies, write null. Otherwise saved ground tables silently lose their materials and sounds.

PathOf receives an untyped address, walks the held resources and returns the path of the first entry whose object has that address. WriteAssetPath then writes this path, or null if the string is empty. The result is correct as long as each asset sits under exactly one non-empty path and is registered as the type of the field. Nothing in the loop checks either assumption, and the resource table guarantees neither of them.

The root of the problem is that the search answers the wrong question. It finds a path under which some object with this address is held, whereas the writer needs a path that the same field turns back into this asset. The two answers differ in three situations, and in each of them the loop has the necessary information in path and entry but ignores it.

The first situation is the type. Resources::Load returns null when a path already holds an asset of another type, and each held entry records the type it was stored as. An address alone cannot replace that check, because a record and its first member share one address, and code can register a material as a derived type. In both cases the present loop returns a path that a PhysicMaterial field cannot load.

The second situation is an alias. Suppose a material is loaded from its file as "Materials/Ice", and code also registers the same object as "Default". The assets are kept in a map ordered by path, so the loop meets "Default" first and the field is written as "Default". Within the same application this reads back correctly. In a later application that has neither registered "Default" nor has a file for it, the read gives no material, although "Materials/Ice" would still work.

The third situation is the empty path. If an object is registered under "" and also under "Ground/Ice", the empty key sorts first and PathOf returns an empty string. WriteAssetPath takes that string to mean that there is no path, so it writes null and the material is lost. With the new search the entry under "" is passed over and the field becomes "Ground/Ice".

I put the question of whether an entry is usable into a small predicate, ReadsBackAs, which requires a non-empty path, the expected type and the same address. PathOf takes the type as a std::type_index, and WriteAssetPath passes typeid(Asset), so the physic material and the audio clip fields both get the check from the one template. The two Write functions keep their calls as they are, and PathOf does not have to become a template itself.

Among the usable entries, PathOf returns the one with fromFile set as soon as it meets it. It remembers the first usable entry made in code and returns that path only if the walk ends without a file entry. In the alias example the loop stores "Default", continues to "Materials/Ice" and returns the latter. The remembered pointer refers to a map key and nothing modifies the map during the walk, so it stays valid until the string is copied on return.

I considered dropping the local function in favour of Resources::PathOf, which the engine already offers. It also matches by address alone and returns the first match, so it would bring back the same three problems. Another option is to call Resources::Load for each candidate and compare the result, but writing a record should not go through the loading code when the entry already states its type and whether it came from a file.

Refusing every entry made in code would be too strict. A material that exists only because code registers it under "Ground/Test" has a perfectly good path in any application that performs the same registration, and the present loop writes that path. The fallback keeps this output. If an asset has several usable paths made in code and no file entry, the first in path order is still chosen, provided that no unusable entry came before it.

One output changes in a way that a caller can notice beyond the choice between paths. A material held only under an entry of another type is written today as that entry's path and will be written as null. The field could not load that path anyway, so neither form restores the material. Null states this honestly and matches what the writer already does for an asset that is not held at all. I reword the comment in WriteAssetPath, because "not held as a resource" is no longer the whole condition.

The null test at the top of PathOf stays, and its reason still holds: an entry of the right type may hold no object, and a null asset would match it. The signature change affects only WriteAssetPath, as far as I can tell, since PathOf sits in an unnamed namespace and cannot be called from another file. The file needs <typeindex> for the parameter and <typeinfo> for typeid, and I include <string> because the file uses it directly. The summary at the top of the file also has to describe the new rule.

A test should load a material from a file, register it again under a path that sorts earlier, and expect the file's path in the JSON. A second case should register one material under "" and under a normal path and expect the normal path. A third should register a derived material both as its own type and, under a later path, as PhysicMaterial, and expect the later path. With only the derived entry, the expected output is null. A material registered once in code should keep its path, and one clip case is enough to show that the shared template passes the right type.

@@ -2,9 +2,14 @@
  * Gives access to the shared ground material table and lets JSON name physic materials and audio
  * clips by resource path. Instance keeps the table once found, and FirstReport records in the same
  * state which faults were already reported. The field traits share two templates: reading loads
- * the asset a path names, writing searches the held resources for an asset's path.
+ * the asset a path names, writing searches the held resources for a path that reading turns back
+ * into the same asset, and prefers the one the asset was read from.
  */
 #include "game/vehicle/drivetrain/Kestro_GroundMaterials.h"
+
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -21,14 +26,34 @@
   std::uint32_t reported = 0;
 };
 
-// The resource path under which `asset` is held; empty when it is no resource.
-std::string PathOf(const void* asset) {
+// Whether a field holding assets of `type` gets `asset` back when it reads `path`, the path under
+// which `entry` is held.
+bool ReadsBackAs(const std::string& path, const engine::ResourcesState::Asset& entry, const void* asset,
+                 std::type_index type) {
+  // An empty path reads as no asset, so an entry held under one cannot be named.
+  if (path.empty()) return false;
+  // The address alone does not identify the asset: a record shares it with its first member, and
+  // code may register an object as a derived type. Loading refuses an entry of another type.
+  return entry.type == type && entry.object.get() == asset;
+}
+
+// The resource path from which a field holding assets of `type` can read `asset` back; empty when
+// there is none. An asset may be held under several paths. The one it was read from is preferred,
+// since a path registered in code may mean nothing to the application that reads the record later.
+std::string PathOf(const void* asset, std::type_index type) {
   // Without this test a null asset could match an entry that holds no object and be written under
   // that path.
   if (asset == nullptr) return {};
-  for (const auto& [path, entry] : engine::Statics<engine::ResourcesState>().assets)
-    if (entry.object.get() == asset) return path;
-  return {};
+  // The first usable path registered in code, in path order; it serves only when no file entry
+  // turns up. It points at a key of the map, which does not change during the walk.
+  const std::string* madeInCode = nullptr;
+  for (const auto& [path, entry] : engine::Statics<engine::ResourcesState>().assets) {
+    if (!ReadsBackAs(path, entry, asset, type)) continue;
+    if (entry.fromFile) return path;
+    if (madeInCode == nullptr) madeInCode = &path;
+  }
+  if (madeInCode == nullptr) return {};
+  return *madeInCode;
 }
 
 }  // namespace
@@ -85,9 +110,10 @@
 
 template <class Asset>
 void WriteAssetPath(JsonWriter& w, const std::shared_ptr<Asset>& v) {
-  const std::string path = tarn::PathOf(v.get());
-  // An asset not held as a resource has no path and becomes null, so reading it back gives no
-  // asset.
+  // Asset is also the type that Read loads, so the path found here is one that Read accepts.
+  const std::string path = tarn::PathOf(v.get(), typeid(Asset));
+  // An asset that is not held as a resource, or only under an empty path or as another type, has
+  // no path to write and becomes null, so reading it back gives no asset.
   if (path.empty()) {
     w.Null();
   } else {
